When the random device gives no full key, MTRand::seed() falls back to the clocks, but it uses the time of day only to the whole second. The library's clock starts at the same value in every process, and so does the seed counter. Two processes that seed their first generator within the same second can therefore produce identical sequences, and names built from them collide. In the fallback, processes that are otherwise alike but seed at different microseconds of one second should get different seeds. Seeding from a full device key must stay as it is.

MTRand::seed() first tries to read kN words from the random device. If it gets fewer, it builds a single seed word from three values: h1, the hash of the time of day, h2, the hash of kx::clock(), and the old count of differ_. The weakness is in h1, because ut_time_of_day_us() is divided by 1000000 before it is hashed. The remainder of that division is thrown away, although it is the part of the reading that changes fastest.

That would matter little if the other two values differed between processes, but at start-up they do not. The library's millisecond clock returns 3600000 on its first call, whatever the real time is, and kx::clock() is that clock in microseconds, so h2 is the hash of 3600000000 for any process that first reads the clock here. The counter differ_ starts at 0 in each process. The second is then the only value left to tell two such processes apart.

Take two processes without a usable device, one seeding at 1700000000250000 microseconds and the other at 1700000000750000. Both divide to 1700000000, both hash 3600000000 for the clock, and both draw count 0. The present expression gives them the same word, so they hold the same 624 words of state and return the same outputs. The generator is meant for names that must not collide, and this is exactly how a group of tools started together by a script would make them collide.

The cure is to hash the remainder as well. I read the time of day once and split that reading into seconds and microseconds, because two separate readings could fall on either side of a second boundary. The seconds and the count are summed as before, the hash of the microseconds is added to the hash of the library's clock, and the two sums are combined with exclusive or. In the example, the first process has 250000 as its remainder and the second has 750000. After the three low bytes fold holds 9564515 for the first and 11653676 for the second, and the five zero bytes that follow multiply each by 257 five times.

Those multiplications cannot bring the two values together. A number below 2^24 has at most three non-zero bytes, the fold of three bytes is distinct for each such number and fits in 32 bits, and multiplying by an odd number modulo 2^32 is reversible. Every remainder is smaller than 1000000, so different microseconds always give different hashes. With the second, the clock and the count equal, the seed word must then differ too. This is a guarantee and not just a likelihood, and a static_assert keeps the bound it rests on next to the code.

The simplest alternative is to drop the division and hash the full microsecond count as h1. That would separate the processes as well, but it changes the seed word for practically every moment. It also puts the fast-moving value into the same sum as the counter, where a different time and a different count could cancel each other more directly. With the remainder as a separate term, a reading on a whole second hashes 0 for the microseconds and yields the same word as today. At any other moment the fallback word changes, which is the purpose.

I also considered passing several words to the array seeding, or mixing in the process id. The array form would change the fallback sequence at every moment, whole seconds included. The process id would bring in a value that the description of seed() does not mention, since that speaks of the time of day, the library's clock and the counter. The limit that remains is that two otherwise identical processes seeding in the very same microsecond still agree. That is a far narrower window than a whole second, and I accept it here.

Inside one process the counter keeps its role. fetch_add hands each fallback seeding a different old count, so when a test freezes the clocks, the seconds, the microseconds and the clock hash are all constant and only the count varies. The sums differ, and so do the seed words. Once the clocks have moved between two seedings, the words are hashes of different inputs, and an accidental match stays possible, as it is today.

The device path is unaffected. A full key of kN words still goes to the array seeding and returns before any clock is read, and a file of 2495 bytes still falls through to the clocks. I move the clock arithmetic into a helper beside fold, so that the argument about distinct hashes stands next to the code that needs it, while seed() only draws the count and passes it on.

A test should replace the clock source and point the device at a path that does not exist. It can call ut_clock_reset_state() before each seeding to imitate a fresh process, but differ_ is private and keeps rising, so comparing two generators directly would show a difference even with the present code. The convincing check computes the expected word for a small range of counts and finds the one that matches the generator's outputs, once for a remainder of 250000 and once for 750000. A frozen clock with two generators should still give two different sequences, and a device file of 2496 bytes should still give the array-seeded one.

@@ -3,7 +3,9 @@
  * The stream's constructor chooses once, and do_get follows the choice by testing whether
  * generator is null. The seedings end in reload, rand_int hands out the words one at a time, and
  * reload runs again when none are left. The device path and the fallback seed counter are atomics
- * shared by the whole process.
+ * shared by the whole process. When the device gives no full key, seed() makes one seed word from
+ * the clocks instead: the counter tells apart the generators of one process, and the microseconds
+ * of the time of day tell apart processes that start within the same second.
  */
 #include "utils/streams/ut_randstream.h"
 
@@ -20,6 +22,7 @@
 constexpr uint32_t kMatrixA = 0x9908b0dfu;
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7fffffffu;
+constexpr int64_t kMicrosPerSecond = 1000000;
 
 std::atomic<const char*> g_device{nullptr};
 
@@ -38,6 +41,28 @@
     uint32_t h = 0;
     for (int i = 0; i < 8; ++i) h = h * 257u + static_cast<uint32_t>((v >> (8 * i)) & 0xff);
     return h;
+}
+
+// The seed word for a generator that got no key from the device; count is its turn among the
+// clock seedings of this process.
+//
+// In a fresh process the library's clock starts at a fixed value and the count at 0, so the time
+// of day alone separates two processes. Its seconds are not enough for tools started together;
+// the microseconds within the second go in as a term of their own.
+//
+// fold gives different hashes for different values below 2^24: their three low bytes fold to
+// different numbers below 2^32, and the five zero bytes after them only multiply by 257, which is
+// odd and so loses nothing modulo 2^32. Hence, with all else equal, another microsecond always
+// means another seed.
+static_assert(kMicrosPerSecond <= (1 << 24), "the microseconds must fit in three bytes");
+
+uint32_t clock_seed(uint32_t count) {
+    // One reading serves both parts, so they cannot fall on two sides of a second boundary.
+    const int64_t now = ut_time_of_day_us();
+    const uint32_t seconds = fold(static_cast<uint64_t>(now / kMicrosPerSecond));
+    const uint32_t micros = fold(static_cast<uint64_t>(now % kMicrosPerSecond));
+    const uint32_t ticks = fold(static_cast<uint64_t>(kx::clock()));
+    return (seconds + count) ^ (ticks + micros);
 }
 
 }  // namespace
@@ -127,11 +152,9 @@
         seed(key, kN);
         return;
     }
-    const uint32_t h1 = fold(static_cast<uint64_t>(ut_time_of_day_us() / 1000000));
-    const uint32_t h2 = fold(static_cast<uint64_t>(kx::clock()));
-    // fetch_add returns the old count, so two seedings with equal h1 and h2 still get different
-    // sums.
-    seed((h1 + differ_.fetch_add(1, std::memory_order_relaxed)) ^ h2);
+    // fetch_add returns the old count, so two seedings of this process that read the same clock
+    // values still get different seeds.
+    seed(clock_seed(differ_.fetch_add(1, std::memory_order_relaxed)));
 }
 
 // ---- CryptoRandIStream ----
